The contact sheet that the preview subcommand writes repeats itself for a language that has no name of its own. When the language's label is just its code, the caption reads "tlh (tlh) — light", and when the label is empty, the caption starts with a stray blank and bracket. In both cases the caption should give the code once, followed by the mode, so that the sheet stays readable. Captions of languages with a real name should stay as they are.

The loop in preview builds each caption from entry.languageLabel, then adds entry.languageCode in parentheses whenever the code is not empty, then an em dash and rawString(entry.mode). The only test is on the code, so the caption assumes that the label always tells the reader something the code does not. That assumption fails for languages outside the built-in list, because LanguageCatalog::selection returns the code standing as its own label for a code it does not know. The plan entry's languageLabel probably comes straight from that selection. An empty label is also possible in principle, since the label is plain text that the settings can hold.

With label "tlh", code "tlh" and light mode, the present lines give "tlh (tlh) — light". With an empty label and code "de", they give " (de) — light", which starts with a blank. Under the new lines, these two inputs give "tlh — light" and "de — light". A named language keeps its caption: label "German" with code "de" still gives "German (de) — " and the mode. A label without a code still stands alone before the dash, because the parentheses still depend on a code that is not empty.

The smallest fix would be to add a comparison with the label to the existing condition. That would cure the repeated code, but it would leave the empty label broken, because the caption would still start from languageLabel. Both cases come down to one question: does the label name the language? I therefore answer it once, in a boolean called named, and let it decide both what the caption starts with and whether the parentheses follow. As this is now a small rule of its own, I move it into a function, sheetLabel, in the anonymous namespace. The loop then only pairs the file name with the caption. Another option is to look the name up again in the catalogue, but for an unknown code that returns the same code, so it gains nothing.

The comparison is exact, so a label that differs from the code only in case still counts as a name and keeps its parentheses. I accept that, because a user may have chosen such a label deliberately. If label and code are both empty, the caption is still just the dash and the mode with a leading blank, as it is today. The file names, the paths on standard output and the order of the pictures do not depend on the caption, so they are unaffected. Run sheets get their captions from runPictures, which also combines name and code; whether it repeats the code in the same way still has to be checked separately.

A test should run the preview with a code outside the catalogue and check that the sheet holds "tlh — light" and not "tlh (tlh)". A second check should pin the unchanged form for a catalogue language, with its name followed by the code in parentheses. An entry with an empty label is worth covering too, if the settings let one through to the plan.

@@ -39,6 +39,20 @@
     std::string out;
     RunOverrides overrides;
 };
+
+// A tile's label on the sheet: the language label, then its code in parentheses when there is
+// one, then an em dash and the mode's raw string. For example, label "German" with code "de"
+// gives "German (de) — " followed by the mode. A language outside the catalog has its code as
+// its label; that one, or one with an empty label, shows the code once, without parentheses.
+std::string sheetLabel(const PlanEntry& entry) {
+    const bool named =
+        !entry.languageLabel.empty() && entry.languageLabel != entry.languageCode;
+    std::string label = named ? entry.languageLabel : entry.languageCode;
+    if (named && !entry.languageCode.empty())
+        label += " (" + entry.languageCode + ")";
+    label += " \u2014 " + rawString(entry.mode);
+    return label;
+}
 
 // The settings come first: a store that can't be opened fails before the offscreen GUI is set up
 // or any file is made.
@@ -107,14 +121,7 @@
             return exitFailure;
         }
         const std::string file = path->filename().string();
-        // The sheet label is the language label, then its code in parentheses when there is one,
-        // then an em dash and the mode's raw string. For example, label "German" with code "de"
-        // gives "German (de) — " followed by the mode.
-        std::string label = entry.languageLabel;
-        if (!entry.languageCode.empty())
-            label += " (" + entry.languageCode + ")";
-        label += " \u2014 " + rawString(entry.mode);
-        pictures.push_back({file, label});
+        pictures.push_back({file, sheetLabel(entry)});
         *context.out << (folder / file).string() << "\n";
     }
     // The sheet also takes a unique name, so with an index.html already there it lands in another
